Conditional requests misread some validators that HTTP allows. A date in either older HTTP form, such as "Tuesday, 14-Nov-23 22:13:20 GMT" or "Tue Nov 14 22:13:20 2023", counts as no date at all, so If-Unmodified-Since raises no 412 and If-Modified-Since gives no 304. A quoted entity tag containing a comma never matches in If-Match or If-None-Match. If the served tag is itself weak, If-None-Match misses it, while If-Range wrongly accepts it. Please have these headers honour both older date forms and compare tags as HTTP defines, so that clients neither refetch unchanged files nor resume from an unproven copy.

The conditional headers carry two kinds of validator, entity tags and dates, and the present code reads each of them too narrowly. I treat this as one piece of work, because the symptom is the same in both cases: a client sends a legitimate validator and the server acts as if it had sent something else.

Dates come first. ParseHttpDate makes one strptime call with the form that HttpDate writes, and returns nullopt for anything else. HTTP asks recipients to accept two older forms as well: one with a full weekday name, dashes and a two-digit year, and the layout of C's asctime, which has no zone and pads the day with a space.

The consequence is clearest for If-Unmodified-Since. That branch answers 412 only when the date parses and facts.modified is later than it. An unparsed date therefore drops the precondition silently, and a client that asked to be stopped if the file had changed is served anyway. If-Modified-Since probably loses its 304 in the same way, which costs a full transfer, because it relies on the same parser.

Take a file modified at 1700000000, which is 14 November 2023, 22:13:20 UTC. The header "Tue Nov 14 22:13:20 2023" gives nullopt today, because strptime expects a comma after the weekday. With the new lines, the first form still fails, the asctime form matches, and timegm returns 1700000000. The text "Tuesday, 14-Nov-23 22:13:20 GMT" gives the same number through the third form.

I keep strptime instead of writing a parser by hand. Whatever the current form accepts is still accepted, because that form is tried first with the same format string and the same rule that nothing may be left over. Each attempt starts from a zeroed struct tm, so a failed attempt leaves no stray fields for the next one. The format string becomes a constant that HttpDate also uses, which keeps the written form and the first form read identical.

The two-digit year needs its own decision. strptime has a fixed pivot for %y, whereas HTTP says that a date which appears to lie more than 50 years ahead belongs to the past. WidenYear takes the latest year with the same last two digits that is at most 50 years after the current one. If the current year is 2025, the digits 94 mean 1994, 75 means 2075 and 76 means 1976. It works in whole years, which is precise enough here, and it applies only to the dashed form, since the other two carry four digits.

Reading the clock in a parser is slightly unwelcome, because the result for a given text can shift as decades pass. The alternative is to trust the fixed pivot, which drifts away from the HTTP rule over time. I pass the current year to WidenYear as a parameter, so the arithmetic itself stays free of the clock and only ParseHttpDate asks for the time.

Now the tags. TagListMatches cuts the header at every comma, but a comma is a legal character between the quotes of an entity tag. If facts.etag is "a,b" with its quotes, the header "a,b" is split into two halves, each with one quote, and neither half equals the tag. Under If-Match this yields 412 for a file that has not changed, and under If-None-Match it sends the file again. TakeTag tracks whether it is inside quotes and ends an item only at a comma outside them, so the same header becomes one item and matches.

The second tag problem is weakness on the server's side. The present loop removes W/ from the client's item but never from etag. If facts.etag is W/"a" and the client returns exactly that in If-None-Match, the code compares "a" with W/"a" and finds them different. Weak comparison should ignore the marker on both sides, so TagsMatch strips it from both and the result is a match and a 304.

If-Range has the opposite fault. It compares the trimmed header with facts.etag as plain text, so W/"a" equals W/"a" and the range is honoured, although the comment there says that a weak tag never matches. A weak tag promises only equivalent content, not identical bytes, so joining a new part to an old copy may produce a broken file. Strong comparison now refuses a weak tag on either side, and the client gets the whole file. For a strong served tag, the outcome of an If-Range that holds a tag is what it was before.

The comparison kind was a bool with a default value, which makes a bare true at the If-Match call hard to read. Since If-Range now needs the strong kind as well, I replace the bool with a Comparison enum and name the kind at each use. If-Match and If-Range ask for kStrong, and If-None-Match asks for kWeak. TagListMatches sits in the unnamed namespace, so no other file depends on its signature, and "*" still matches before any tag is compared.

Malformed lists deserve a thought. With an unbalanced quote, as in "a, "b" where the first tag is never closed, the old loop would still find "b", while the new scan takes the text as one item that matches nothing. I accept that, because the failure is on the safe side: If-None-Match then sends the file, and If-Match answers 412. An item without any quotes still ends at the next comma, and empty items are handled as before.

FileFacts describes the tag as carrying its quotes, and book_site.cpp passes its facts to FileResponse, so callers have nothing to adapt. I have not checked whether any served tag is weak or holds a comma today; probably not. The comparison should still be right, because the tag is the caller's choice and FileResponse sends it out unchanged. ParseHttpDate also keeps its signature, and the existing round trip through HttpDate for 1700000000 takes the first form.

Tests should pin down both older date forms against 1700000000, a text with trailing characters that must still give nullopt, and a 412 from If-Unmodified-Since with an older date in asctime layout. For tags, I would check "a,b" alone and as the second item of a list, under both If-Match and If-None-Match. With a served W/"a", If-None-Match should give 304, If-Match should give 412, and If-Range together with a Range should give 200 with the part covering the whole file.

@@ -2,17 +2,31 @@
  * Applies HTTP's conditional and range rules to one served file without touching its bytes.
  * FileResponse first checks If-Match or If-Unmodified-Since (412), then If-None-Match or
  * If-Modified-Since (304), and finally Range, guarded by If-Range. ParseRange and the date helpers
- * are its parsing steps. The caller supplies size, tag and time in FileFacts and gets back the
+ * are its parsing steps; dates are read in each of the three forms HTTP allows, and entity tags
+ * are compared strongly or weakly as the header at hand asks.
+ * The caller supplies size, tag and time in FileFacts and gets back the
  * status, headers and the byte span to stream.
  */
 #include "server/file_response.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "server/request_target.h"
 
 namespace fvx::server {
 namespace {
+
+// The form this server writes, and the first one tried when reading.
+constexpr char kFixedDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+// Two older forms that HTTP still asks recipients to read: "Sunday, 06-Nov-94 08:49:37 GMT" and,
+// as C's asctime prints it but always in UTC, "Sun Nov  6 08:49:37 1994".
+constexpr char kDashedDate[] = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr char kAsctimeDate[] = "%a %b %d %H:%M:%S %Y";
+
+// How entity tags are compared: strongly, where a weak tag matches nothing, not even itself, or
+// weakly, where the W/ marker is ignored on both sides.
+enum class Comparison { kStrong, kWeak };
 
 // Strips only spaces and tabs at both ends.
 std::string_view Trim(std::string_view text) {
@@ -21,21 +35,36 @@
   return text;
 }
 
-// Whether an If-(None-)Match list names the tag (or is "*"); If-Match
-// compares strongly, so a weak tag never matches there.
-bool TagListMatches(std::string_view list, std::string_view etag, bool strong = false) {
-  // Each comma-separated item is trimmed; with etag "b", the list W/"a", "b" matches, and in
-  // strong mode the weak item is skipped rather than unwrapped.
+// Compares the tag a client sent with the served one. W/"a" and "a" match weakly in either order;
+// strongly, a marker on either side is enough to fail.
+bool TagsMatch(std::string_view sent, std::string_view etag, Comparison comparison) {
+  for (std::string_view* tag : {&sent, &etag}) {
+    if (tag->substr(0, 2) != "W/") continue;
+    if (comparison == Comparison::kStrong) return false;
+    tag->remove_prefix(2);
+  }
+  return sent == etag;
+}
+
+// Cuts the first item, trimmed, off a comma-separated tag list. A comma between quotes belongs to
+// the tag, so "a,b", "c" holds two items; an unclosed quote runs to the end of the list.
+std::string_view TakeTag(std::string_view* list) {
+  bool quoted = false;
+  size_t end = 0;
+  while (end < list->size() && (quoted || (*list)[end] != ',')) {
+    if ((*list)[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view item = Trim(list->substr(0, end));
+  list->remove_prefix(std::min(end + 1, list->size()));
+  return item;
+}
+
+// Whether an If-(None-)Match list names the tag (or is "*").
+bool TagListMatches(std::string_view list, std::string_view etag, Comparison comparison) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    std::string_view item = Trim(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (item == "*") return true;
-    if (item.substr(0, 2) == "W/") {
-      if (strong) continue;
-      item.remove_prefix(2);
-    }
-    if (item == etag) return true;
+    const std::string_view item = TakeTag(&list);
+    if (item == "*" || TagsMatch(item, etag, comparison)) return true;
   }
   return false;
 }
@@ -46,6 +75,21 @@
   response.content_type = "text/plain; charset=utf-8";
   response.body = "the file has changed\n";
   return response;
+}
+
+// Reads text in one strptime form; nullopt unless the form uses up the whole text.
+std::optional<struct tm> ReadDate(const std::string& text, const char* form) {
+  struct tm parts = {};
+  const char* end = strptime(text.c_str(), form, &parts);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return parts;
+}
+
+// Gives a two-digit year its century: the latest year with those digits that is at most 50 years
+// ahead. In 2025, 94 is 1994 and 75 is 2075. All years count from 1900, as in struct tm.
+int WidenYear(int year, int this_year) {
+  const int latest = this_year + 50;
+  return latest - (latest - year % 100) % 100;
 }
 
 }  // namespace
@@ -90,18 +134,26 @@
   struct tm parts;
   gmtime_r(&when, &parts);
   char text[64];
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  std::strftime(text, sizeof text, kFixedDate, &parts);
   return text;
 }
 
-// Input must match the same form exactly, with nothing left after it; timegm reads the fields as
+// Input must match one of the three forms, with nothing left after it; timegm reads the fields as
 // UTC.
 std::optional<time_t> ParseHttpDate(std::string_view text) {
   const std::string copy(Trim(text));
-  struct tm parts = {};
-  const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  return timegm(&parts);
+  std::optional<struct tm> parts = ReadDate(copy, kFixedDate);
+  if (!parts) parts = ReadDate(copy, kAsctimeDate);
+  if (!parts) {
+    parts = ReadDate(copy, kDashedDate);
+    if (!parts) return std::nullopt;
+    // This form alone leaves the century out, and strptime's own guess does not follow the clock.
+    const time_t now = std::time(nullptr);
+    struct tm today;
+    gmtime_r(&now, &today);
+    parts->tm_year = WidenYear(parts->tm_year, today.tm_year);
+  }
+  return timegm(&*parts);
 }
 
 // The order matters: failed preconditions win over 304, and 304 wins over ranges. part is written
@@ -121,14 +173,16 @@
   // A resumed download of a copy that has changed since: 412, so that the
   // client fetches the new version whole (what the download engine expects).
   if (const std::optional<std::string> tags = header("If-Match")) {
-    if (!TagListMatches(*tags, facts.etag, true)) return Precondition(std::move(response));
+    if (!TagListMatches(*tags, facts.etag, Comparison::kStrong)) {
+      return Precondition(std::move(response));
+    }
   } else if (const std::optional<std::string> since = header("If-Unmodified-Since")) {
     const std::optional<time_t> when = ParseHttpDate(*since);
     if (when && facts.modified > *when) return Precondition(std::move(response));
   }
   // If-None-Match rules over If-Modified-Since when both are there.
   if (const std::optional<std::string> tags = header("If-None-Match")) {
-    if (TagListMatches(*tags, facts.etag)) {
+    if (TagListMatches(*tags, facts.etag, Comparison::kWeak)) {
       response.status = 304;
       return response;
     }
@@ -146,8 +200,10 @@
   if (const std::optional<std::string> if_range = header("If-Range")) {
     const std::optional<time_t> when = ParseHttpDate(*if_range);
     // If-Range holding a date counts as unchanged when the file is no newer than that date;
-    // otherwise it must equal the tag exactly, and a weak tag never does.
-    const bool same = when ? facts.modified <= *when : Trim(*if_range) == facts.etag;
+    // otherwise it must match the tag strongly, since a weak tag on either side does not promise
+    // the same bytes.
+    const bool same = when ? facts.modified <= *when
+                           : TagsMatch(Trim(*if_range), facts.etag, Comparison::kStrong);
     if (!same) return response;
   }
   const std::optional<ByteRange> wanted = ParseRange(*range, facts.size);
